A rubber-band zoom scales X and Y by whatever shape the user happens to drag, so the ratio between the axes changes and shapes in the plot look stretched afterwards. Holding Shift while dragging the band should give it the plot's own proportions, both in the outline shown during the drag and in the area zoomed on release. Dragging without Shift should work as it does today.

While a band is being dragged, `DoMouseMove` copies the mouse position straight into `mDrag.Right` and `mDrag.Bottom`, and `DoMouseUp` does the same on release. Both handlers receive the modifiers in `shift`, but the band's corner ignores them. The user therefore has no way to ask the band for equal magnification on both axes. Take a plot rectangle of 30..430 by 20..220, which is 400 x 200 pixels, with a press at (100, 50) and a release at (300, 100). The band is 200 x 50, so it covers half the plot's width but only a quarter of its height, and the zoom probably magnifies Y twice as much as X.

I want to solve this at the moving corner, because the drawn outline and the final zoom both come from `mDrag`. Correcting the range after the zoom would be the alternative, but then the outline would promise a different area from the one the user gets. The press corner in `mDrag.Left` and `mDrag.Top` must stay untouched, so that pressing or releasing Shift in the middle of a drag takes effect at the next mouse event without any extra state. One file-local helper, `MoveBandCorner`, serves both handlers, so they cannot disagree.

With Shift held, the helper expresses the drag as a fraction of the plot's width and of its height, and uses the smaller fraction for both. In the example the fractions are 0.5 and 0.25, so the band becomes 100 x 50 and its corner lands on (200, 100). I prefer shrinking to growing, because a grown band could reach past the mouse and out of the plot. A drag up and to the left works too: from (300, 150) to (200, 50) the corner becomes (200, 100), since `std::copysign` keeps each direction.

The mouse can also leave the plot during a drag. If the zoom clips the band to the plot, which still has to be checked, the proportions would be lost again. The helper therefore clamps the corner to the plot before it computes the fractions. From a press at (100, 50), a mouse at (600, 300) counts as (430, 220), and the corner ends up at (430, 215). An empty plot rectangle has no proportions to follow, so the band stays free in that case. A Shift drag along a single axis collapses to a point, and the existing check for zero width or height treats it as a click, just as it does for a flat band today.

A test should pin down `DragRect()` after a Shift move in two opposite directions and with the mouse outside the plot. It should also compare the proportions of `Range()` before and after a Shift zoom, allowing for pixel rounding. A drag without Shift should still put the corner exactly at the mouse. Because the release applies its own modifiers, letting go of Shift before the button gives a free band, and that deserves a case as well.

@@ -450,6 +450,28 @@
   }
 }
 
+namespace {
+
+// Moves the band's free corner to the mouse; the corner of the press stays. With `proportional`
+// the band gets the plot's proportions, so that a zoom magnifies both axes alike.
+void MoveBandCorner(TRect& drag, const TRect& plot, int x, int y, bool proportional) {
+  if (proportional && !plot.IsEmpty()) {
+    // The corner stays in the plot, as a band cut off at its edge would lose the proportions.
+    const double w = std::clamp<int>(x, plot.Left, plot.Right) - drag.Left;
+    const double h = std::clamp<int>(y, plot.Top, plot.Bottom) - drag.Top;
+    const double plotW = plot.Right - plot.Left, plotH = plot.Bottom - plot.Top;
+    // The smaller fraction of the plot counts for both sides; for example, 200 x 50 dragged in a
+    // plot of 400 x 200 gives a band of 100 x 50.
+    const double part = std::min(std::fabs(w) / plotW, std::fabs(h) / plotH);
+    x = drag.Left + int(std::lround(std::copysign(part * plotW, w)));
+    y = drag.Top + int(std::lround(std::copysign(part * plotH, h)));
+  }
+  drag.Right = x;
+  drag.Bottom = y;
+}
+
+}  // namespace
+
 void TCustomGraph2D::DoMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   // The data coordinates and texts under the mouse are updated on every move, whether or not
   // zooming is on.
@@ -482,8 +504,8 @@
   if (mZooming) {
     // Only the band's old and new outline are repainted, from the cache.
     QRegion dirty = BandRegion(mDrag);
-    mDrag.Right = x;
-    mDrag.Bottom = y;
+    // Shift keeps the plot's proportions.
+    MoveBandCorner(mDrag, mPlotRect, x, y, shift.testFlag(Qt::ShiftModifier));
     dirty += BandRegion(mDrag);
     update(dirty);
   }
@@ -506,8 +528,8 @@
   if (button == Qt::LeftButton && mZooming) {
     mZooming = false;
     QRegion dirty = BandRegion(mDrag);
-    mDrag.Right = x;
-    mDrag.Bottom = y;
+    // The same corner as in DoMouseMove, so the zoom takes the band that was shown.
+    MoveBandCorner(mDrag, mPlotRect, x, y, shift.testFlag(Qt::ShiftModifier));
     update(dirty + BandRegion(mDrag));
     // A band with zero width or height is treated as a click: nothing zooms and nothing steps
     // back.
